The home page cannot be sent to a category before its pager has been filled. PageIdTo drops such a call, and the page then starts on its default category. Opening the page as a window has a similar gap, because OnOpen ignores its parameter.

A category requested before the first fill should be the one the page starts on, with its tab selected, and the last request should win. An int passed when opening the window should be taken as a category id. Ids without a page should still leave the page as it is.

PageIdTo looks the id up in pageDict and returns when it finds nothing. That one test covers two different situations. Either the pages exist and the id is not among them, or there are no pages yet and every id misses. In the first case, ignoring the call is right. In the second, the caller asked for something sensible too early, and the request is lost without a trace. When the pager is filled later, InitPageData scrolls to _defaultClass, whatever was asked for in the meantime.

OnOpen has the same gap from another side. It takes a std::any, does not even name it, and calls MenuShowMain. The achievements window and the theme detail window already move the home page with PageIdTo, so going to a category is an established need. Opening the page as a window should be able to express it too. The natural form is an int holding the category id, since PageIdTo takes exactly that.

The two belong together because a first open is precisely when the pager may still be empty. OnInit calls LoadMainScrollData, which hands rows to the outer list, and the pager is probably filled only when that list binds its page row. If OnOpen simply called PageIdTo, the jump could be dropped on the very first open and work on later ones. The request therefore has to survive until InitPageData runs.

I considered writing the target into _defaultClass, because InitPageData already reads it. However, that field is a page index and the request is a category id, and the id can only be translated reliably once the pages are known. It would also change the default for good, so a later refill would return to an old request. I prefer to keep the id separately, resolve it against the freshly built pageDict, and forget it once used. A std::optional<int> says "no request" without reserving an id for that meaning.

The remembered id lives in the file's unnamed namespace, next to the constants, which keeps the class declaration as it is. There is one home page at a time, reached through inst, so one slot is enough. The cost is that the slot outlives a page object, so Build clears it. A request made to an earlier page then cannot steer a new one.

Take a catalogue whose pageDict becomes 10 to 0, 4 to 1 and 7 to 2, with _defaultClass at 1. Today PageIdTo(7) before the fill finds an empty map and returns, and the fill scrolls to page 1, which is category 4. With the change, the call stores 7, and the fill resolves it to page 2 and scrolls there. If PageIdTo(10) follows before the fill, the slot holds 10 and the page starts on page 0. Once the pages exist, PageIdTo(7) calls ChangeTable(2) and JumpTo(2), as it does now.

Unknown ids need care in both phases. PageIdTo(4242) on a filled pager must keep changing nothing, so an id is stored only while pageDict is empty. If 4242 is requested before the fill, it is stored, finds no page when the fill comes, and is discarded, so the start is _defaultClass again. A fill that produces no pages at all, for example without a catalogue, leaves the request in place, because nothing has been decided yet.

The tab strip has to agree with the pager. PageIdTo moves both, so a start on a requested page also calls ChangeTable with that index. Without a request I make no such call, and the default start goes through the same scroll_to with the same index as before. The strip is handed over before the pager when the outer list binds its rows, so it should normally be available at that point, and the null check covers the other case. How the strip picks its own first tab still has to be checked, but an explicit ChangeTable after that choice should settle it.

In OnOpen I call MenuShowMain first and PageIdTo second. The page is then active, and any load it needs has been started. If that load fills the pager at once, the jump is direct; if the fill comes later, the id waits for it. std::any_cast on a pointer returns null for an empty parameter or another type, so an open without a category behaves as it does today and nothing throws. The comments on the hooks and on PageIdTo have to state the new behaviour.

A test should call PageIdTo with a known id on a newly built page, let the lists fill, and expect the pager's current page and the strip's nowClass to be that category's index. It should cover two requests in a row, an unknown id before the fill, and a second fill that starts on the default page again. For the window path, it should open with an int both before and after the first fill, and once with an empty parameter.

@@ -3,8 +3,9 @@
  * list with its two row templates, and LoadMainScrollData gives it one header row and one page
  * row. The Init...Data fillers are each handed an adapter, turn catalogue entries into models and
  * pass these over; those for strip, pager and carousel also keep the adapter, and the later
- * selecting and refreshing calls do nothing until it is there. InitScrollMain has to come before
- * the first load, because it sets inst and the page to start on.
+ * selecting and refreshing calls do nothing until it is there, except that PageIdTo remembers its
+ * category for the fill of the pager. InitScrollMain has to come before the first load, because it
+ * sets inst and the page to start on when no category was asked for.
  */
 #include "screens/HomeUICon.h"
 
@@ -37,6 +38,8 @@
 #include "engine/ui/UIGradient.h"
 #include "engine/ui/UiBuild.h"
 
+#include <optional>
+
 using namespace engine;
 using namespace engine::ui;
 using namespace Brackwen;
@@ -62,6 +65,24 @@
 constexpr float kBannerHeight = 540;
 constexpr float kDotSize = 20;
 constexpr float kDotSpacing = 16;
+
+// The category asked for while the pager had no pages yet. It is kept as an id, because the page
+// index is known only once InitPageData has walked the catalogue.
+std::optional<int> requested_category;
+
+// The page of the requested category, if there is one. The request is used up by this, so a later
+// fill starts on the default page again; an id without a page counts as no request. While there
+// are no pages at all, the request is kept for the next fill.
+std::optional<int> take_requested_page(std::map<int, int> const& pages)
+{
+    if (!requested_category || pages.empty())
+        return std::nullopt;
+    auto it = pages.find(*requested_category);
+    requested_category.reset();
+    if (it == pages.end())
+        return std::nullopt;
+    return it->second;
+}
 
 // [SECTION] Templates
 
@@ -250,6 +271,8 @@
     home->mainAdapter = outer;
     home->bannerFreeze = rect_of(freeze);
     home->_freezeMoveHeight = kFreezeMoveHeight;
+    // A request made to an earlier home page does not carry over to this one.
+    requested_category.reset();
     page->set_active(false);
     return home;
 }
@@ -258,16 +281,24 @@
 MainPageListAdapter* HomeUICon::PageAdapter() const { return _pageAdapter.get(); }
 
 // The window-controller hooks, for a caller that opens the home page as a window: the first open
-// fills the outer list, an open shows the page as the tab bar does, hiding and closing leave it
-// as the tab bar does (keeping the page's place).
+// fills the outer list, an open shows the page as the tab bar does and goes to the category whose
+// id is passed as an int, hiding and closing leave it as the tab bar does (keeping the page's
+// place).
 void HomeUICon::OnInit()
 {
-    // Needed before the load: filling the pager scrolls to _defaultClass, and the page views find
-    // the home page through inst.
+    // Needed before the load: filling the pager scrolls to _defaultClass unless a category was
+    // asked for, and the page views find the home page through inst.
     InitScrollMain();
     LoadMainScrollData();
 }
-void HomeUICon::OnOpen(std::any) { MenuShowMain(); }
+void HomeUICon::OnOpen(std::any param)
+{
+    MenuShowMain();
+    // An empty parameter, or one of another type, keeps the page where it is. On the first open
+    // the pager may still be empty; PageIdTo then remembers the category.
+    if (auto const* category = std::any_cast<int>(&param))
+        PageIdTo(*category);
+}
 void HomeUICon::OnHide() { CloseUI(); }
 void HomeUICon::OnClose() { CloseUI(); }
 
@@ -376,7 +407,13 @@
         return;
     adapter->items_changed(std::move(items));
     // Comes after the items are set, since the index refers to the new pages.
-    adapter->scroll_to(_defaultClass, 0, 0);
+    std::optional<int> requested = take_requested_page(pageDict);
+    adapter->scroll_to(requested.value_or(_defaultClass), 0, 0);
+    // A requested page needs its tab selected too, as in PageIdTo.
+    if (requested) {
+        if (auto* strip = _tableAdapter.get())
+            strip->ChangeTable(*requested);
+    }
 }
 
 void HomeUICon::InitBannerData(MainBannerAdapter* _Adapter, int pageid)
@@ -454,7 +491,13 @@
 
 void HomeUICon::PageIdTo(int id)
 {
-    // An id without a page, or a call before the pager was filled, changes nothing.
+    // Before the pager has pages the category is only remembered, and InitPageData starts on it.
+    // A later call replaces an earlier one.
+    if (pageDict.empty()) {
+        requested_category = id;
+        return;
+    }
+    // An id without a page changes nothing.
     auto it = pageDict.find(id);
     if (it == pageDict.end())
         return;
